The two picture benchmarks, `BM_NamedPictureDraw` and `BM_BackdropDraw`, repeat the same set-up, timed loop and missing-picture check, and differ only in the picture and where it is drawn. A change to how pictures are timed has to be made twice, or the two results stop being comparable. State that procedure once. Benchmark names, units, pictures, rectangles and skip messages should stay as they are.

`BM_NamedPictureDraw` and `BM_BackdropDraw` are the same function with different data. Each builds the environment, a `RunCaches` and a surface of `kSide` points, then in the timed loop calls `imageNamed`, skips with an error when nothing comes back, and otherwise calls `drawInRect`. The differences are the picture's name, the destination rectangle, and a local variable called `icon` in one and `backdrop` in the other. The name is also written twice in each function, once for the lookup and once inside the error text, so someone who switches a benchmark to another picture can easily leave the message naming the old one.

I move the shared body into a helper, `timePictureDraw`, which takes the state, the name and a `Rect`. Each benchmark becomes a single call to it. The alternative is one benchmark registered with an argument that selects the picture from a table. That would change the reported names, because google-benchmark appends the argument to them, and any saved results or filters that use the present names would probably stop matching. Keeping two thin functions leaves both `BENCHMARK` registrations and their millisecond unit alone.

The error text now comes from the name. For `"SpO2Icon"` the present code passes the literal `"no picture SpO2Icon"`, and the helper joins `"no picture "` and the name into the same text. For `"RechargeBkg.png"` both give `"no picture RechargeBkg.png"`. I build the string only in the branch where the picture is missing, so a successful iteration pays nothing for it inside the timed loop. I pass it through `c_str()`, since `SkipWithError` gets a C string today and that works whichever overloads the installed library has. `std::string` is now named directly, so I include `<string>` rather than lean on another header for it.

What is timed must not move. The caches and the surface are still made before the loop, and the lookup still happens in every iteration. `imageNamed` keeps a picture for the rest of the run once it is read, so the first iteration reads the file and later ones find it in the cache, exactly as now. The rectangles are passed unchanged: `{117, 165, 46, 46}` for the icon and `{0, 0, kSide, kSide}` for the backdrop, which is 280 points each way. The loop also carries on after a skip as it does at present; I leave that alone because this is only a removal of duplication.

No unit test fits here, since these functions exist to be timed. The useful check is to run both benchmarks with the bundle's pictures in place and see them listed under their present names. A second run with a resources directory that lacks the pictures should show each benchmark skipped, with a message that names its own picture.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "drawing/CoverageBuffer.h"
@@ -146,34 +147,26 @@
 }
 BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond);
 
+// Times the bundle's picture `name` looked up and drawn into `rect`.
+void timePictureDraw(benchmark::State& state, const char* name, Rect rect) {
+  const Environment env = benchEnvironment();
+  RunCaches caches(env);
+  DrawingSurface s = DrawingSurface::beginImageContext(caches, kSide);
+  for (auto _ : state) {
+    const ImageRef picture = imageNamed(caches, name);
+    if (!picture)
+      state.SkipWithError((std::string("no picture ") + name).c_str());
+    else
+      s.drawInRect(*picture, rect);
+  }
+}
+
 // A gauge's icon: looked up, read and drawn into its square.
-void BM_NamedPictureDraw(benchmark::State& state) {
-  const Environment env = benchEnvironment();
-  RunCaches caches(env);
-  DrawingSurface s = DrawingSurface::beginImageContext(caches, kSide);
-  for (auto _ : state) {
-    const ImageRef icon = imageNamed(caches, "SpO2Icon");
-    if (!icon)
-      state.SkipWithError("no picture SpO2Icon");
-    else
-      s.drawInRect(*icon, {117, 165, 46, 46});
-  }
-}
+void BM_NamedPictureDraw(benchmark::State& state) { timePictureDraw(state, "SpO2Icon", {117, 165, 46, 46}); }
 BENCHMARK(BM_NamedPictureDraw)->Unit(benchmark::kMillisecond);
 
 // The recharge backdrop, over the whole image.
-void BM_BackdropDraw(benchmark::State& state) {
-  const Environment env = benchEnvironment();
-  RunCaches caches(env);
-  DrawingSurface s = DrawingSurface::beginImageContext(caches, kSide);
-  for (auto _ : state) {
-    const ImageRef backdrop = imageNamed(caches, "RechargeBkg.png");
-    if (!backdrop)
-      state.SkipWithError("no picture RechargeBkg.png");
-    else
-      s.drawInRect(*backdrop, {0, 0, kSide, kSide});
-  }
-}
+void BM_BackdropDraw(benchmark::State& state) { timePictureDraw(state, "RechargeBkg.png", {0, 0, kSide, kSide}); }
 BENCHMARK(BM_BackdropDraw)->Unit(benchmark::kMillisecond);
 
 // A run's font start-up: the private configuration, the font map, and the
